A RuleOverrideTile asset can only re-skin a plain rule tile. If its "base" names another RuleOverrideTile, loading fails with "is not a loadable rule tile", even though that base loads correctly by itself. A night variant of a snow variant of a wall therefore has to repeat the whole snow sprite list. Let "base" name an override as well: the "sprites" keys then refer to what that base shows, and sprites without a replacement keep the base's look. Overrides of plain rule tiles must behave as before. The two messages about a bad "base" should mention overrides too.

The RuleOverrideTile factory reads "base", loads it with assets.Get and casts the result to const RuleTile. RuleOverrideTile derives from TileBase, not from RuleTile, so the cast gives null when the base is itself an override. The factory then reports that the path is not a loadable rule tile. That message is misleading here, because the base has loaded without any fault and is simply of the wrong kind. The author's only way out is to point at the rule tile directly and copy every replacement from the intermediate override.

The constructor of RuleOverrideTile takes a shared_ptr to const RuleTile, so an override cannot hold another override as its base. I could widen that class and let each layer ask the one below for its tile data, but that changes a type other code uses, and it makes every cell lookup walk the chain. Rule matching is a second argument against it: an override counts as the rule tile it re-skins, and a nested structure would probably need that unwrapping to go deeper than one level.

Flattening at load time avoids both problems. An override already exposes baseTile() and its public sprites map, which is everything needed to build an equivalent single-layer override. The new tile gets the underlying rule tile as its base, plus one map that has the effect of both layers. Neighbour matching then sees the kind of object it sees today, and the cost per cell stays at one layer.

ResolveBase does the first half. For an override it returns that tile's baseTile() and a copy of its sprites. For anything else it returns the result of the RuleTile cast and an empty map. A single step is enough for a chain of any length, because an override loaded from a file has already been flattened and one made in code can only be constructed over a RuleTile. A base that failed to load is a null pointer, both casts of it give null, and the existing test on rule still catches it along with bases of unrelated kinds.

The second half is combining the maps, and a plain merge would be wrong. The keys of the upper override name sprites that its base shows, not sprites of the rule tile at the bottom. ComposeSwaps therefore starts from the upper map and then, for each pair in the lower map, looks up the lower replacement in the upper map. If it finds an entry, the original key leads to the upper replacement; otherwise it leads to the lower one. Assigning through out[from] is deliberate: when both layers have the same key, the lower layer has already swapped that sprite away, so the upper entry must not apply to it directly.

Take a rule tile that shows "Wall:0", "Wall:1" and "Wall:2", and a snow override that maps "Wall:0" to "Snow:0" and "Wall:1" to "Snow:1". A night override has the snow override as its base and maps "Snow:0" to "Night:0" and "Wall:2" to "Night:2". Under the present lines rule is null, the factory returns nullptr and the night tile does not exist. Under the new lines its map sends "Wall:0" to "Night:0", "Wall:1" to "Snow:1" and "Wall:2" to "Night:2". It also keeps "Snow:0" to "Night:0", which is correct in case the rule tile itself shows "Snow:0".

A lower override that exchanges two sprites is the case that tells composition from merging. Let the lower map be "a" to "b" and "b" to "a", and the upper map be "a" to "c". A cell where the rules pick "a" shows "b" in the lower tile, and the upper one has nothing for "b", so it must stay "b". A cell where the rules pick "b" shows "a" below and must become "c". ComposeSwaps gives exactly that, because it looks up in the untouched second map while it writes to the separate out map. A merge in which the upper entries win would give "c" and "a" instead.

With a plain rule tile as the base, the lower map is empty, the loop does nothing and the composed map equals what the file lists. Without a "sprites" object, the upper map is empty and the new tile takes over the base's replacements unchanged. Circular bases are still noticed in the same way, since the factory still calls Get while its own path is on loading_.

Two consequences deserve a mention. The flattened tile keeps the rule tile alive but not the override in between, which is fine because it has its own copy of the swaps and tiles are immutable once shared. Also, a game class derived from RuleOverrideTile contributes only its base tile and its sprites when it is used as a base, so any custom GetTileData it has is not consulted. I accept that, since such a base is rejected today. Both error texts keep their present wording as a prefix, so a check for the old fragment still matches.

Tests should pin down the three-layer wall example through GetTileData, and the exchange of "a" and "b". They should also cover a base override with no "sprites" in the upper file, and check that baseTile() of the result is the rule tile itself. A plain Tile as the base should still give null and one message that names the base's path.

@@ -3,11 +3,15 @@
  * "type". Get and TryGet both go through Load, which looks at tiles added in code, then at the
  * cache, and only then at the file. A factory may call back into Get for a tile it builds on, so
  * Load can re-enter itself; the loading_ stack stops a chain that leads back to its start.
+ * An override tile may build on another override: the two are flattened here into one override of
+ * the rule tile underneath, so the rest of the tilemap code only ever meets a single layer.
  * Factories report faults through an error string, and Load logs it with the file's name.
  */
 #include "platform/tilemap/TileAssets.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/tilemap/RuleOverrideTile.h"
@@ -16,6 +20,37 @@
 #include "platform/tilemap/TileJson.h"
 
 namespace ff {
+
+namespace {
+
+using SpriteSwaps = std::map<std::string, std::string, std::less<>>;
+
+// What the "base" of an override comes down to: the rule tile whose rules decide, and the swaps
+// already made between that tile and the base (none when the base is the rule tile itself).
+struct OverrideBase {
+    std::shared_ptr<const RuleTile> rule;  // null: the base is neither a rule tile nor an override
+    SpriteSwaps swaps;
+};
+
+// One step is enough for a chain of any length, as an override always holds a plain rule tile.
+OverrideBase ResolveBase(const TilePtr& base) {
+    if (auto over = std::dynamic_pointer_cast<const RuleOverrideTile>(base))
+        return {over->baseTile(), over->sprites};
+    return {std::dynamic_pointer_cast<const RuleTile>(base), {}};
+}
+
+// One map that does what `first` and then `second` do. The keys of `second` name sprites as they
+// look after `first`, so a key that both have is decided by what `first` turns it into.
+SpriteSwaps ComposeSwaps(const SpriteSwaps& first, const SpriteSwaps& second) {
+    SpriteSwaps out = second;
+    for (const auto& [from, shown] : first) {
+        auto it = second.find(shown);
+        out[from] = it != second.end() ? it->second : shown;
+    }
+    return out;
+}
+
+}  // namespace
 
 TileAssets::TileAssets(Engine& engine) : TileAssets(engine.resources()) {}
 
@@ -38,16 +73,18 @@
                      // Fail sets the message, and the comma operator then discards its false so
                      // that the factory returns null.
                      if (b == j.end() || !b->is_string())
-                         return tile_json::Fail(error, "\"base\": expected the resource path of a rule tile"), nullptr;
+                         return tile_json::Fail(error, "\"base\": expected the resource path of a rule tile "
+                                                       "or an override of one"),
+                                nullptr;
                      // This re-enters Load while this tile's own path is still on loading_, which
                      // is how a circular base is noticed.
                      TilePtr base = assets.Get(b->get<std::string>());
-                     // The cast of a null base is null too, so the one test below covers a base
-                     // that failed to load and one of another kind.
-                     auto rule = std::dynamic_pointer_cast<const RuleTile>(base);
+                     // A null base resolves to a null rule tile, so the one test below covers a
+                     // base that failed to load and one of another kind.
+                     auto [rule, baseSwaps] = ResolveBase(base);
                      if (!rule)
                          return tile_json::Fail(error, "\"base\": \"" + b->get<std::string>() +
-                                                           "\" is not a loadable rule tile"),
+                                                           "\" is not a loadable rule tile or an override of one"),
                                 nullptr;
                      auto tile = std::make_shared<RuleOverrideTile>(path, rule);
                      if (auto s = j.find("sprites"); s != j.end()) {
@@ -61,6 +98,9 @@
                              tile->sprites[from] = to.get<std::string>();
                          }
                      }
+                     // The file's keys name what the base shows; the tile needs them by what the
+                     // rule tile shows. Without "sprites" it looks just like its base.
+                     tile->sprites = ComposeSwaps(baseSwaps, tile->sprites);
                      return tile;
                  });
 }
